minimumFaceOf is meant to give the smallest face in pixels of the input image, but it returns the value measured in the normalised image. The two agree only when the settings scan the image at its own size. For settings whose normalizedSize differs from the longer image edge, the reported face is wrong by the resize factor, so anyone comparing it with real face sizes is misled. Make minimumFaceOf report input-image pixels for such settings, rounded to the nearest pixel. Results for settings that scan an image at its own size must stay exactly as they are.

minimumFaceOf calls computePyramidGeometry and returns the minimumFace field of the result unchanged. The declaration of minimumFaceOf promises a length in pixels of the input image, whereas PyramidGeometry documents minimumFace as a length in pixels of the normalised image. The function therefore hands out a number in the wrong unit, and nothing in its signature or result tells the caller so.

The mistake stays hidden because the settings built in this file put longEdge into normalizedSize. The image is then normalised to the size it already has, and the two units coincide. However, minimumFaceOf accepts any CascadeParameter, and normalizedSize is an ordinary field that a host sets for itself. The evaluation tool, for instance, passes the result of its own settingsFor to minimumFaceOf and feeds the answer into a largest minimum face, so a value in the wrong unit would distort that figure as soon as the settings normalise to another size.

Take an image of 1280 by 960 with normalizedSize 640 and minFaceRatio 0.1. The smallest face is 64 pixels in the normalised image, and the present code returns 64. That image is half as large as the input, so the smallest face really sought is 128 pixels wide in the input. With the conversion, baseScale is 12 / 128, or 0.09375, for a windowSize of 12, and dividing 12 by it gives 128.

The obvious conversion is to multiply minimumFace by longEdge / normalizedSize, but I don't want to do that. maxUpscale limits how far a small image is enlarged, so an image may never reach normalizedSize, and the plain quotient would then be wrong. The geometry already holds a better quantity: baseScale is the factor from the input image to the base image, in which a minimum face is one windowSize window. Dividing windowSize by baseScale therefore gives the face in input pixels, and it relies on the same scale the pyramid uses. I take windowSize from the settings rather than from kWindowSize, because the caller's settings may carry another window.

The division is in single precision, so a face that should be exactly 128 may come out a hair below it, and truncation would then report 127. I round to the nearest integer with std::lround, which <cmath> already provides here. Where the true length is fractional, the nearest pixel is also the fairest answer for a figure that is reported and compared.

When normalizedSize equals the longer edge, I return geometry.minimumFace directly instead of taking it through the division. For faces of ordinary size the rounded quotient should be the same integer, but a float cannot hold every large int32_t, and there is no reason to put an exact value through an inexact step. This also means that everything built on fittingScanSettings, including the minFace that scanSettingsFor stores, keeps its present value. For a 1280 by 960 image whose settings have normalizedSize 1280 and look for 40 pixels, the answer is 40 before and after.

The other case that needs care is a minimumFace below 1, which a tiny minFaceRatio can produce through truncation. The base scale has no sensible meaning there, since a window cannot stand for a face of no pixels. I return minimumFace unchanged in that case, so a caller sees the same value as today and no division by a degenerate scale takes place.

The equality test has to use the same edge that fittingScanSettings passes to settingsWith, otherwise the exact path would be missed for portrait images. I therefore give both functions one small helper, longEdgeOf, instead of a second std::max that could drift from the first. The comment in minimumFaceOf has to change because it only says that the value comes from the geometry, and the overview at the top of the file should state the unit. A short comment in settingsWith records that choosing longEdge as normalizedSize is what makes the two units equal.

A test should pin down the downscaled case above, with 128 as the expected value, and its portrait counterpart of 960 by 1280, which must give the same answer. An enlarged image is worth a case as well: a 320 by 240 image with normalizedSize 640, minFaceRatio 0.1 and maxUpscale 2 should report 32 rather than 64, assuming the geometry applies the full enlargement that maxUpscale allows. Finally, fitted settings should still satisfy minimumFaceOf(settings, columns, rows) == geometry.minimumFace, which guards the values that current callers depend on.

@@ -2,8 +2,10 @@
  * Works out cascade scan settings for an image without resizing it first. fittingScanSettings
  * raises the minimum face one pixel at a time until the pyramid's base image fits the given
  * bounds. settingsWith builds each candidate, tuning the ratio so that the long edge times it
- * truncates to that face. scanSettingsFor takes the bounds from a ready detector's first net and
- * reports the minimum face the chosen settings actually look for.
+ * truncates to that face. minimumFaceOf gives the smallest face of any settings in pixels of the
+ * input image, also when the settings normalise the image to another size. scanSettingsFor takes
+ * the bounds from a ready detector's first net and reports the minimum face the chosen settings
+ * actually look for.
  */
 #include "detector/scan_settings.h"
 
@@ -23,7 +25,31 @@
 // gets smaller than a window.
 constexpr int32_t kScales = 40;
 
+// The longer side of an image, which is the one that normalizedSize applies to.
+int32_t longEdgeOf(int32_t columns, int32_t rows) {
+  return std::max(columns, rows);
+}
+
+// The smallest face of geometry in pixels of the input image, where geometry was computed from
+// settings for an image with this long edge.
+int32_t inputFaceOf(const PyramidGeometry& geometry, const CascadeParameter& settings,
+                    int32_t longEdge) {
+  // An image scanned at its own size has the same pixels before and after normalising, so the
+  // exact integer is kept. A face below one pixel gives no usable base scale.
+  if (settings.normalizedSize == longEdge || geometry.minimumFace < 1) {
+    return geometry.minimumFace;
+  }
+  // The base scale leads from the input image to the base image, where a minimum face is one
+  // window. It is used instead of normalizedSize / longEdge because maxUpscale may keep a small
+  // image from reaching normalizedSize.
+  const float face = static_cast<float>(settings.windowSize) / geometry.baseScale;
+  // Rounded, not truncated: the quotient may fall just short of a whole number.
+  return static_cast<int32_t>(std::lround(face));
+}
+
 CascadeParameter settingsWith(int32_t longEdge, int32_t minFace) {
+  // With longEdge as normalizedSize the image keeps its size, so minFace counts pixels of the
+  // input image and of the normalised image alike.
   CascadeParameter settings{1.0f, longEdge, 0.0f, kScales, kScaleStep, kWindowSize};
   // The ratio is nudged up until the single-precision product truncates to
   // exactly minFace (100 / 53 times 53 would give 99).
@@ -41,7 +67,7 @@
 CascadeParameter fittingScanSettings(int32_t columns, int32_t rows, int32_t minFace,
                                      int32_t maxWidth, int32_t maxHeight) {
   // The ratio is taken against the longer side, whichever of columns or rows it is.
-  const int32_t longEdge = std::max(columns, rows);
+  const int32_t longEdge = longEdgeOf(columns, rows);
   // The loop has no bound of its own: it returns on the first face, counting up from minFace,
   // whose base image fits within maxWidth by maxHeight.
   for (int32_t face = minFace;; ++face) {
@@ -55,8 +81,10 @@
 
 int32_t minimumFaceOf(const CascadeParameter& settings, int32_t columns, int32_t rows) {
   // The reported minimum face comes from the pyramid geometry, not from the face value that
-  // fitted.
-  return computePyramidGeometry(columns, rows, settings).minimumFace;
+  // fitted. The geometry counts it in pixels of the normalised image, so it is converted to
+  // pixels of the input image.
+  const PyramidGeometry geometry = computePyramidGeometry(columns, rows, settings);
+  return inputFaceOf(geometry, settings, longEdgeOf(columns, rows));
 }
 
 Status scanSettingsFor(const Detector& detector, int32_t width, int32_t height, int32_t minFace,
